When a skill object that summons further pieces is attached beneath a fighter other than its caster, for example the opponent it has grabbed, the pieces it shows or copies are credited to the caster but fight for the side of the fighter it hangs under. Such a piece is hostile to the very fighter who cast it. While the carrying skill object's recorded caster still exists, its pieces should fight for the carrying object's own side, whichever fighter stands above it. Carriers without a recorded caster should keep getting the side they get today.

GiveCarrierSide takes two decisions about a piece, and they rest on different rules. The caster comes from CarrierCaster, which climbs from the summoner's own object and stops at the nearest skill object or fighter. The side comes from SideOf, whose declared contract is the fighter on the object or above it, and only failing that the skill object or damage zone. RecordCaster runs first and writes the caster together with the caster's side, and then GiveSide overwrites the side with whatever SideOf returned.

As long as the skill object flies free or hangs under its own caster, the two rules normally agree. They part when it is attached beneath somebody else. Take a carrier with skillType PLAYER, a recorded caster on the player's side, and an ENEMY fighter as its parent. CarrierCaster stops at the skill object and returns the player's fighter. SideOf prefers the fighter above, so it returns ENEMY, and GiveSide writes that last. The piece ends up knowing the player's fighter as its caster while counting as an enemy skill, so it is hostile to the fighter it belongs to.

The comment above the GiveSide call already says that the carrier's side decides, so the intent is clear and only the lookup misses it. I want the caster and the side to come from the same place: one climb that reports both for the nearest skill object or fighter. SkillObjectMaregal holds its side in skillType. The tag-based SkillObject holds only isSkillOfEnemy, which maps to ENEMY when set and PLAYER otherwise. For a fighter it is currentTypeObject, which matches what SideOf promises when no skill object comes first.

I could drop SideOf and always trust the skill object's own side, but that would be wrong for a carrier nobody has cast. A skill object placed directly in a fighter's tree may still have the default skillType of PLAYER, even when the fighter is an ENEMY. Its caster is empty, and today SideOf rightly answers ENEMY from the fighter above. A recorded caster is the sign that a summoner has written the side as well, because RecordCaster writes both. So I trust the skill object's side only when its caster is there, and otherwise ask SideOf exactly as now.

With that rule, the grabbed-opponent example gives PLAYER for both the caster's record and the side. The uncast carrier under an ENEMY fighter, with skillType still PLAYER, gives ENEMY before and after. A carrier whose caster has been destroyed looks the same as an uncast one through its empty reference, so it also goes through SideOf, and a free one still gets its own side there. A summoner with no skill object or fighter at or above it goes to SideOf too, which can still answer from a damage zone.

One further result changes. If a carrier hangs under its own caster and that fighter's currentTypeObject has since become something else, probably DIE after a knockout, the pieces now keep the side written on the carrier instead of taking the fighter's new value. That fits the rule that the carrier's side decides, and it matches what a free-flying carrier already does.

Changing SideOf itself is not an option here. Other summoners probably rely on its preference for the fighter, and its contract is stated openly. I keep the climb and the side rule local to this source, in an unnamed namespace, so the class declaration stays as it is and CarrierCaster simply returns the caster that the shared climb finds. It still ends with null at a skill object whose caster is gone, so no fighter further up is credited. The order of the calls stays as well: RecordCaster first, the side after it.

A test should parent a PLAYER carrier with a recorded caster under an ENEMY fighter, summon a piece, and check both caster and skillType. The same case with a tag-based carrier should leave isSkillOfEnemy false on the piece. A third case should leave the caster empty under an ENEMY fighter and expect ENEMY, because that is the behaviour an overly simple fix would break.

@@ -2,9 +2,12 @@
  * Brings further skill pieces into play by index, either by moving and showing a placed one or by
  * copying a template. Indices are checked first, so a bad one or an unset reference does nothing.
  * A piece shown or copied passes through GiveCarrierSide, which finds the caster by walking up the
- * parents and then sets the side.
+ * parents and then sets the side. A skill object with a recorded caster passes on its own side, also
+ * while it hangs under another fighter.
  */
 #include "skills/skill_object_helper.h"
+
+#include <optional>
 
 #include "fighter/skill_time.h"
 #include "skills/caster_side.h"
@@ -13,6 +16,38 @@
 #include "skills/skill_object_maregal.h"
 
 namespace sl {
+
+namespace {
+
+// What the nearest skill object or fighter says about the cast.
+struct CarrierCast {
+  PlayerController* caster;  // null for a skill object whose caster is gone or was never recorded
+  PlayerController::type_object side;
+};
+
+// Starts at `from` and climbs the parents; none when there is neither on the way.
+std::optional<CarrierCast> NearestCast(const GameObject* from) {
+  using Side = PlayerController::type_object;
+  for (const GameObject* o = from; o; o = o->parent()) {
+    if (const auto* skill = o->GetComponent<SkillObjectMaregal>())
+      return CarrierCast{skill->caster.get(), skill->skillType};
+    if (const auto* skill = o->GetComponent<SkillObject>())
+      return CarrierCast{skill->caster.get(), skill->isSkillOfEnemy ? Side::ENEMY : Side::PLAYER};
+    if (auto* fighter = o->GetComponent<PlayerController>())
+      return CarrierCast{fighter, fighter->currentTypeObject};
+  }
+  return std::nullopt;
+}
+
+// A skill object's own side counts once a caster is recorded with it. Without one it may still be
+// the template's default, so SideOf answers, which asks a fighter above first.
+std::optional<PlayerController::type_object> CarrierSide(const GameObject& carrier) {
+  const auto cast = NearestCast(&carrier);
+  if (cast && cast->caster) return cast->side;
+  return SideOf(carrier);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(SkillObjectHelper) {
   using H = SkillObjectHelper;
@@ -40,19 +75,15 @@
 void SkillObjectHelper::GiveCarrierSide(GameObject* piece) const {
   if (!piece) return;
   if (PlayerController* caster = CarrierCaster()) RecordCaster(*piece, caster);
-  // The carrier's side decides, also once its caster is gone.
-  if (auto side = SideOf(*gameObject())) GiveSide(*piece, *side);
+  // The carrier's side decides, not that of a victim it is attached to.
+  if (auto side = CarrierSide(*gameObject())) GiveSide(*piece, *side);
 }
 
 // Starts at this object and climbs; the nearest skill object or fighter answers. A skill object
 // whose caster is gone ends the search with null, so no fighter further up is credited instead.
 PlayerController* SkillObjectHelper::CarrierCaster() const {
-  for (const GameObject* o = gameObject(); o; o = o->parent()) {
-    if (const auto* skill = o->GetComponent<SkillObjectMaregal>()) return skill->caster.get();
-    if (const auto* skill = o->GetComponent<SkillObject>()) return skill->caster.get();
-    if (auto* fighter = o->GetComponent<PlayerController>()) return fighter;
-  }
-  return nullptr;
+  const auto cast = NearestCast(gameObject());
+  return cast ? cast->caster : nullptr;
 }
 
 GameObject* SkillObjectHelper::CopyAt(int i) {
